In the widget gallery, the three icon buttons that are on with an outline each repeat the same setup by hand, so the state that tells them apart is hard to see. State that setup once, and keep the picture unchanged.

In addIconButtons, the buttons captioned "on, outline", "on, outline, over" and "disabled, on" each get a named reference, set outlineWhenOn to true and call setToggleState (true, juce::dontSendNotification). Only then does the second one add setState (juce::Button::buttonOver), and the third one setEnabled (false). The shared pair of statements hides the one call that makes each button a separate case. It is also easy to miss one copy, and a button that lacks the flag would then contradict its neighbours without any compile error.

I want a small helper beside iconButton that places the button through iconButton, applies those two settings and returns the reference. The neighbouring "hovered" and "pressed" buttons already chain their state onto the returned reference, so the outlined ones can read the same way. A bool parameter on iconButton would also work, but a bare true at the call says little, and the other buttons have no use for it. A loop over captions and positions would not suit the set, because each button ends with a different call or with none.

Take the button at x = 540. Today it is placed with Icon::power, gets outlineWhenOn = true, is toggled on without notification and is then put in buttonOver. With the helper, the same four steps happen in the same order, and only the last one stands at the call. The button at x = 680 likewise ends up outlined, toggled on and then disabled, still with Icon::save. The "on" button with Icon::starFilled must keep using iconButton directly, because it is toggled on without setting outlineWhenOn.

Captions, positions and the order of placement stay as they are, so the painted gallery should not change. No new check is needed for a pure restructuring. The thing to confirm is that the three buttons look the same in the picture as before.

@@ -166,6 +166,15 @@
         return place (std::make_unique<rev::ui::IconButton> (caption, icon), { x, y, 32, 32 }, caption);
     }
 
+    // A button that is on and shows it with an outline; callers add any further state.
+    rev::ui::IconButton& outlinedIconButton (const juce::String& caption, Icon icon, int x, int y)
+    {
+        auto& button = iconButton (caption, icon, x, y);
+        button.outlineWhenOn = true;
+        button.setToggleState (true, juce::dontSendNotification);
+        return button;
+    }
+
     void addIconButtons()
     {
         const int y = iconsHeight + 240;
@@ -175,17 +184,9 @@
         iconButton ("on", Icon::starFilled, 120, y).setToggleState (true, juce::dontSendNotification);
         iconButton ("hovered", Icon::undo, 220, y).setState (juce::Button::buttonOver);
         iconButton ("pressed", Icon::redo, 320, y).setState (juce::Button::buttonDown);
-        auto& outlined = iconButton ("on, outline", Icon::power, 420, y);
-        outlined.outlineWhenOn = true;
-        outlined.setToggleState (true, juce::dontSendNotification);
-        auto& outlinedOver = iconButton ("on, outline, over", Icon::power, 540, y);
-        outlinedOver.outlineWhenOn = true;
-        outlinedOver.setToggleState (true, juce::dontSendNotification);
-        outlinedOver.setState (juce::Button::buttonOver);
-        auto& disabled = iconButton ("disabled, on", Icon::save, 680, y);
-        disabled.outlineWhenOn = true;
-        disabled.setToggleState (true, juce::dontSendNotification);
-        disabled.setEnabled (false);
+        outlinedIconButton ("on, outline", Icon::power, 420, y);
+        outlinedIconButton ("on, outline, over", Icon::power, 540, y).setState (juce::Button::buttonOver);
+        outlinedIconButton ("disabled, on", Icon::save, 680, y).setEnabled (false);
         // Starting 8 higher and growing to 48 keeps the button centred on the row: its middle is
         // at y - 8 + 24 = y + 16, the same as for the 32 pixel buttons. The caption keeps the
         // position given to the helper.
